The all-bands check ignores the additional band of the last optimisation run. As soon as the user tries a resonance frequency other than that band's, its current and impedance are missing from the result box, although it was part of the design.

Please give the additional band its own row, in order of frequency among the band rows. It should enter the average over all rows and, when its sum is high enough, the average over the usable bands. A frequency already listed must not appear twice. The average over the counted bands and the half-wave warning should keep following the band boxes.

The all-bands check takes its rows from two sources today. AllBandsRows runs an index from kBandCount - 1 down to 0, uses the highest index for in.resonance, and for every other index looks at main.bands[i] and skips the band when its box is Off. A frequency that is neither the typed resonance nor one of the band boxes therefore has no way into the result.

The optimisation run knows one more frequency. LastRun carries extraBand and extraFrequency, which describe the additional band, and the run asks its user whether the preferred frequency should be treated as a band of its own. The check already receives this data, because main.run is part of MainFormValues, but neither BandsShown nor AllBandsRows reads those two fields.

The gap is easy to miss while the resonance field holds the same frequency as the additional band, because the first row then shows that frequency anyway. It matters when the user types another resonance to see how the other bands respond. At that moment the additional band drops out of the table and out of the averages, and the user cannot tell what the new choice does to it.

A concrete case: the last run has extraBand set with extraFrequency 12.5, the boxes for 7 and 14 MHz are Counted, all others are Off, and the resonance is 7.1. The present loop writes three rows: 7,100 for the resonance, then the 14 MHz band, then the 7 MHz band. sums.all ends at 3 and sums.wanted at 2. With the change there are four rows, with 12,500 between the 14 MHz and the 7 MHz band. sums.all becomes 4 and sums.wanted stays 2.

The smallest solution would be a special case inside the loop, next to resonanceRow. I don't like it, because the loop runs over band indices and the additional band has none. It would have to test on every pass whether the additional frequency belongs before the current band, and test once more after the loop for a frequency below all of them. The calculation of the sums and the row text would then exist twice or need another flag.

I prefer to settle the list of rows first and compute afterwards. FrequencyRows gives each row its frequency, its text and whether it enters the counted average, and AllBandsRows only walks over that list. The arithmetic stays the same for every row: WireWavelength, StromImPunkt, ImpedanzAusStromsumme and the comparison with in.minimumSum. The additional band thus gets exactly the treatment of its neighbours.

The resonance row has a peculiarity that must survive. It stands in the place of the 50 MHz band, so it counts as wanted exactly when main.bands at that index is Counted, and a 50 MHz box that is set produces no row of its own. I pass main.bands[kBand50] along with in.resonance, which keeps both facts. The loop over the other bands starts at kBandCount - 2 for the same reason.

The frequency of the additional band is used as it is, like the resonance, and does not go through SegmentFrequenz. That function answers with the representative frequency of a band for the chosen segment, whereas the additional band is one particular frequency. Replacing it by a table value could only move it away from what the run used.

For duplicates I compare the formatted texts, not the floats. Suppose the additional band is 12.5 and the resonance is typed as 12.5 or 12.5004. Both are written as 12,500 with the picture #0.000, so a second row would look identical to the first and would weigh that frequency twice in the average over all rows. With the text comparison no further row appears, and the output for these inputs is what the present loop gives. The same test covers an additional frequency that happens to coincide with a band row.

The position follows from the existing order, highest band first. The search for the first lower frequency begins after the resonance row, because that row stays on top whatever its value is. In the example the resonance 7.1 is lower than 12.5, so a search from the very beginning would put the additional band above it. If no band row is lower, the new row goes to the end, and with no band box set it simply follows the resonance.

Whether the additional band should count as wanted needs a decision. I leave it out of that average. The counted average is tied to boxes in the state Counted, and the additional band has no box. There is also a consistency argument: when the resonance equals the additional frequency, the single row for it is counted only if the 50 MHz box says so. Counting the same band as soon as the resonance differs would make the average change its meaning with the typed value.

The half-wave warning stays with the boxes as well. Its message names the band through BandCaption, which takes a band index, so there is no caption for the additional band. Because the row texts now live in the row list, ShownBands only has the lowest band left to report. I reduce it to an optional LowestBand and look for it from the lowest index upward. The first box that is not Off is the same band that the downward loop ends with today, including the case where only the 50 MHz box is set. Without any box the optional is empty and no warning follows.

An extraBand flag with extraFrequency 0 should not happen after a proper run, but a zero there would mean a division by zero in WireWavelength. A condition that the frequency is greater than zero costs nothing and keeps such a state from producing a meaningless row. When extraBand is false, the list holds only the resonance and the boxes, so the rows, the averages and their order remain as they are. SpeisePkt.txt is written from the result after res.rows is filled, so it probably shows the new row without further work, but that has to be checked in WriteAllBandsReport.

A test should pin the 12.5 MHz case with its four rows and their order, and check that the average over all rows divides by four while the counted average still divides by two. A second test should use a resonance of 12.5 and expect no second 12,500 row. Two more are worthwhile: an additional frequency below every band row, which must come last before the averages, and one below the lowest box on a wire long enough for that box's band, which must not raise the half-wave warning.

@@ -1,7 +1,8 @@
 #include "session/feedpoint_checks.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/numparse.h"
 #include "session/feedpoint_report.h"
@@ -99,24 +100,53 @@
   float minimumSum = 0;
 };
 
-// The bands shown, with their frequency texts, and the lowest of them (the
-// loop runs downward).
-struct ShownBands {
-  std::array<std::string, kBandCount> text;
-  std::optional<float> lowest;
-  std::string lowestCaption;
-};
-
-ShownBands BandsShown(const MainFormValues& main, Segment segment, char sep) {
-  ShownBands shown;
-  for (int i = kBandCount - 1; i >= 0; --i) {
+// The lowest band whose box is set, and the caption that names it.
+struct LowestBand {
+  float f = 0;
+  std::string caption;
+};
+
+std::optional<LowestBand> LowestShown(const MainFormValues& main, Segment segment) {
+  for (int i = 0; i < kBandCount; ++i) {
     if (main.bands[i] == BandState::Off) continue;
-    const float f = SegmentFrequenz(segment, BandNennFrequenz(i));
-    shown.text[i] = FormatPicture(f, "#0.000", sep);
-    shown.lowest = f;
-    shown.lowestCaption = BandCaption(i);
-  }
-  return shown;
+    return LowestBand{SegmentFrequenz(segment, BandNennFrequenz(i)), BandCaption(i)};
+  }
+  return std::nullopt;
+}
+
+// What a row of the result box is about: the frequency, its text, and
+// whether the row enters the average over the counted bands.
+struct FrequencyRow {
+  float f = 0;
+  std::string text;
+  bool counted = false;
+};
+
+// Puts the additional band of the last run in its place among the band rows.
+// It has no band box, so it is not counted; a frequency that has a row
+// already gets no second one.
+void AddExtraBand(std::vector<FrequencyRow>& rows, const LastRun& run, char sep) {
+  if (!run.extraBand || !(run.extraFrequency > 0)) return;
+  const std::string text = FormatPicture(run.extraFrequency, "#0.000", sep);
+  if (std::any_of(rows.begin(), rows.end(), [&](const FrequencyRow& row) { return row.text == text; })) return;
+  // The resonance frequency stays first, whatever its value.
+  const auto lower = std::find_if(rows.begin() + 1, rows.end(),
+                                  [&](const FrequencyRow& row) { return row.f < run.extraFrequency; });
+  rows.insert(lower, FrequencyRow{run.extraFrequency, text, false});
+}
+
+std::vector<FrequencyRow> FrequencyRows(const MainFormValues& main, const AllBandsInputs& in, char sep) {
+  std::vector<FrequencyRow> rows;
+  const auto add = [&](float f, BandState state) {
+    rows.push_back(FrequencyRow{f, FormatPicture(f, "#0.000", sep), state == BandState::Counted});
+  };
+  // The resonance frequency counts as the 50 MHz band, whose place it takes.
+  add(in.resonance, main.bands[kBand50]);
+  for (int i = kBandCount - 2; i >= 0; --i) {
+    if (main.bands[i] != BandState::Off) add(SegmentFrequenz(in.segment, BandNennFrequenz(i)), main.bands[i]);
+  }
+  AddExtraBand(rows, main.run, sep);
+  return rows;
 }
 
 // The main form's half-wave count for the adapted length; a "~" prefix is
@@ -161,15 +191,15 @@
 
 // Half-wave check on the lowest band shown. Without any band box set there
 // is no lowest band to name, and no warning.
-void WarnIfShorterThanHalfWave(AllBandsResult& res, const ShownBands& shown, float length, const AllBandsInputs& in,
-                               Language lang, Asker& asker) {
-  if (!shown.lowest) return;
-  const double wLow = WireWavelength(in.ins, *shown.lowest);
+void WarnIfShorterThanHalfWave(AllBandsResult& res, const std::optional<LowestBand>& lowest, float length,
+                               const AllBandsInputs& in, Language lang, Asker& asker) {
+  if (!lowest) return;
+  const double wLow = WireWavelength(in.ins, lowest->f);
   const float nLow = sng(length / (wLow / 2 * in.vk));
   if (!(nLow < 0.99)) return;
   res.tooShortWarned = true;
   WarnTooShort(asker, lang,
-               say(lang, Text::FeedTooShortForBand) + shown.lowestCaption + say(lang, Text::FeedTooShortForBandEnd));
+               say(lang, Text::FeedTooShortForBand) + lowest->caption + say(lang, Text::FeedTooShortForBandEnd));
 }
 
 // The sums over the bands the averages are made of.
@@ -194,16 +224,13 @@
 }
 
 // Rows: the resonance frequency first (in the place of the 50 MHz band),
-// then every band shown, from the highest down; then the averages.
-std::string AllBandsRows(const MainFormValues& main, const ShownBands& shown, float length, const AllBandsInputs& in,
-                         Language lang, char sep) {
+// then every band shown and the additional band of the last run, from the
+// highest down; then the averages.
+std::string AllBandsRows(const MainFormValues& main, float length, const AllBandsInputs& in, Language lang, char sep) {
   BandSums sums;
   std::string rows;
-  for (int i = kBandCount - 1; i >= 0; --i) {
-    const bool resonanceRow = i == kBandCount - 1;
-    if (!resonanceRow && main.bands[i] == BandState::Off) continue;
-    const float f = resonanceRow ? in.resonance : SegmentFrequenz(in.segment, BandNennFrequenz(i));
-    const double w = WireWavelength(in.ins, f);
+  for (const FrequencyRow& row : FrequencyRows(main, in, sep)) {
+    const double w = WireWavelength(in.ins, row.f);
     const double s = StromImPunkt(w, length, in.distance, in.vk, in.ins, main.calculator).G;
     const float z = ImpedanzAusStromsumme(s, 0, CalculatorState{});
     sums.sumAll += s;
@@ -212,11 +239,11 @@
       sums.sumUsable += s;
       ++sums.usable;
     }
-    if (main.bands[i] == BandState::Counted) {
+    if (row.counted) {
       sums.sumWanted += s;
       ++sums.wanted;
     }
-    rows += BandRow(resonanceRow ? FormatPicture(in.resonance, "#0.000", sep) : shown.text[i], s, z, sep);
+    rows += BandRow(row.text, s, z, sep);
     rows += kCrLf;
   }
   return rows + AverageRows(sums, in.minimumSum, lang, sep);
@@ -252,15 +279,14 @@
   in.minimumSum = ParseNumber(main.minimumSum);
   if (in.minimumSum == 0) return refuse(Text::FeedEnterMinimum, Input::None);
 
-  const ShownBands shown = BandsShown(main, in.segment, sep);
   OfferAdaptedLength(res, window, main, in, lang, sep, asker);
 
   const float length = ParseNumber(res.length);
   // The adapted wire may end before the feed point.
   if (!insideTheWire(in.distance, length)) return OffTheWire(res, asker, lang, length, sep);
 
-  WarnIfShorterThanHalfWave(res, shown, length, in, lang, asker);
-  res.rows = AllBandsRows(main, shown, length, in, lang, sep);
+  WarnIfShorterThanHalfWave(res, LowestShown(main, in.segment), length, in, lang, asker);
+  res.rows = AllBandsRows(main, length, in, lang, sep);
   res.done = true;
   WriteAllBandsReport(res, window, env);
   return res;
